In the tests of the lingua data, one language's damaged source can hide the state of the others. The check of passed-over stemming rules ends at the first language that fails. The parse check dereferences a null rule when a set comes back empty. The prefix pairs and the alphabet check also stop at their first fatal failure. A failure in one language should leave the remaining languages checked. The parse and passed-over checks should run and be selectable as one test per inflecting language, named by its code. No existing check may be lost or loosened.

The tests here check data, and that data is maintained one language at a time. Someone who changes the rules of several languages wants a single run to say which of them are broken. Four of the tests cannot give that answer, because they walk the languages or the pairs in a loop and leave the whole test function at the first serious problem.

StemmingPassesOverOnlyRulesThatFail is the clearest case. It loops over sao_Languages, and deep inside, per word and per rule position, it uses ASSERT_TRUE and ASSERT_EQ. In googletest an ASSERT returns from the current function, which here is the entire test. If n_NextCandidate passes over a rule it should not for an English word, the function returns while "en", the first row, is being handled. The rules of "de" to "ru" are then never examined, and the output does not say so.

StemmingRulesParse has a worse failure mode. It uses EXPECT_GT for the rule count and then calls pcco_GetRule(1)->eo_GetType() on the next line. The rule set documents that pcco_GetRule gives null when there is no rule at the position. If the Italian file yields an empty set, n_GetCount() is 0, EXPECT_GT(0, 10u) records a failure and continues, and the next line dereferences null. That probably brings down the whole test process, so the results of every later test are lost as well.

The remaining two are simpler. The loop over prefix pairs asserts that n_Matched lies strictly between 0 and the length of the stem, and the alphabet test asserts that a file exists, that it decodes, that no line is empty and that each line converts to the code page. Each of these assertions guards what follows it, so it cannot just become an EXPECT. What is wrong is how far it jumps: out of the function instead of on to the next item.

For the two stemming tests I want a value-parameterised suite, with one test per language. The early return is actually useful in StemmingPassesOverOnlyRulesThatFail: it tries many words at many positions, and one wrong index entry could otherwise print a flood of near-identical failures. If each language is its own test, ASSERT keeps that benefit and its reach ends at the language. Replacing the assertions by EXPECT inside the old loop would visit every language, but at the price of that flood.

For the prefix pairs and the alphabets I keep the loops and replace the assertion by a condition that calls ADD_FAILURE and continues. The nesting is shallow there, so continue reaches the right place. The alphabet test also has to stay one test, because it merges the characters of several languages into ao_Tables by code page and reports when two languages disagree. Separate tests per language would have no shared table to compare against.

The parameters should be only the languages whose b_Inflects is true, because both stemming tests need a rule file. Passing all ten rows and leaving early for "ja" and "zh" would produce four tests that pass, or are skipped, without checking anything. A small function that filters sao_Languages keeps the table as the only place where a language is described, so a new inflecting row gets its tests automatically. Today that gives eight: en, de, fr, es, it, nl, pt and ru.

StemmingRulesParse has a second half that must not disappear: a language that does not inflect must have no stemming file at all. Since those languages are not parameters of the new suite, that check moves to a plain TEST_F of its own. It still loops over sao_Languages, and it can, because it contains only an EXPECT_FALSE that reports the language code and goes on.

In the parse test itself the count check becomes ASSERT_GT. For the empty Italian set, the new lines report 0 against 10 and end the Italian test before pcco_GetRule(1) is called, while the tests of the other seven languages run as usual. For a healthy set nothing differs: the count is above 10, and rule 1 must be es_ToLower. This makes the check stricter about continuing and no looser about what it accepts.

Take a prefixed word whose stem matches nothing in the prefix list, so that n_Matched is 0. The present lines fail the assertion and drop every pair after it. The new condition, n_Matched == 0 or n_Matched >= o_Prefixed.size(), is the exact negation of the asserted one, so the same inputs fail. It records the language, the stem and the matched length, then continues. Skipping the rest of the iteration matters, because the substr comparison says nothing useful when no proper prefix was found.

The alphabet loop has two levels, and each continue has to belong to the right one. A missing or undecodable file skips the language, since there is nothing to read. An empty line or a failed conversion skips only that line. After a failed conversion the characters of the line are not recorded in ao_Own, so the later checks for letters and digits may report them as missing too. I accept that extra output, because the first message already names the line and the code page.

Googletest prints a test's parameter when it lists or reports it. Without help it would print st_Language as raw bytes, including the address held in qccz_Code, which can vary between runs. A PrintTo overload beside the fixture prints the code instead. Its name breaks the naming style of this code, but googletest looks for exactly that name, so a short comment explains it. The name generator returns the same code, so a single language can be picked by name.

The visible consequence is in the test names. The two stemming tests become, for example, Languages/LinguaDataPerLanguage.StemmingRulesParse/en, and a filter of LinguaData.* no longer selects them. Whether any build script filters on the old name still has to be checked. The new fixture derives from LinguaData, so the sticky error is cleared before and after each language's test in the same way as for the other tests.

No new expectation about the data comes in, so everything that passes now should pass afterwards. What a trial should pin down is the isolation. With one rule file emptied in a scratch copy of the data, only the tests that depend on that language should fail and the process should reach its end. With one alphabet file removed, the alphabet test should name that path and still check the other languages of the page.

@@ -47,6 +47,16 @@
   {"ja", false, false, 0},  {"zh", false, false, 0},
 };
 
+// The languages that have stemming rules.
+std::vector<st_Language> so_InflectingLanguages()
+{
+  std::vector<st_Language> ao_Inflecting;
+  for (const st_Language& o_Language : sao_Languages)
+    if (o_Language.b_Inflects)
+      ao_Inflecting.push_back(o_Language);
+  return ao_Inflecting;
+}
+
 std::string so_Path(const std::string& o_Language, const char* qccz_Kind)
 {
   const char* qccz_Root = std::getenv("QUELIX_TEST_DATA");
@@ -198,7 +208,25 @@
   void SetUp() override { o_Errors.v_ClearError(); }
   void TearDown() override { o_Errors.v_ClearError(); }
 };
+
+// The checks of stemming rules that end at their first failure: one test
+// for each language that inflects, so that a failure in one language leaves
+// the others checked.
+class LinguaDataPerLanguage : public LinguaData, public ::testing::WithParamInterface<st_Language>
+{
+};
+
+// googletest looks for this name to print a parameter; without it the
+// parameter is shown as raw bytes.
+void PrintTo(const st_Language& o_Language, std::ostream* po_Stream)
+{
+  *po_Stream << o_Language.qccz_Code;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinguaDataPerLanguage, ::testing::ValuesIn(so_InflectingLanguages()),
+                         [](const ::testing::TestParamInfo<st_Language>& o_Info)
+                         { return std::string(o_Info.param.qccz_Code); });
 
 TEST_F(LinguaData, WordListsKeepTheFileConventions)
 {
@@ -299,19 +327,24 @@
   }
 }
 
-TEST_F(LinguaData, StemmingRulesParse)
+TEST_F(LinguaData, LanguagesWithoutInflectionHaveNoStemmingRules)
 {
   for (const st_Language& o_Language : sao_Languages)
   {
     if (!o_Language.b_Inflects)
     {
       EXPECT_FALSE(so_ReadBytes(so_Path(o_Language.qccz_Code, "stemming"))) << o_Language.qccz_Code;
-      continue;
-    }
-    const std::unique_ptr<CT_StemmingRuleSet> po_Set = spo_ReadRules(o_Language.qccz_Code);
-    EXPECT_GT(po_Set->n_GetCount(), 10u) << o_Language.qccz_Code;
-    EXPECT_EQ(po_Set->pcco_GetRule(1)->eo_GetType(), CT_StemmingRule::es_ToLower) << o_Language.qccz_Code;
-  }
+    }
+  }
+}
+
+TEST_P(LinguaDataPerLanguage, StemmingRulesParse)
+{
+  const st_Language& o_Language = GetParam();
+  const std::unique_ptr<CT_StemmingRuleSet> po_Set = spo_ReadRules(o_Language.qccz_Code);
+  // An empty set has no first rule to look at.
+  ASSERT_GT(po_Set->n_GetCount(), 10u) << o_Language.qccz_Code;
+  EXPECT_EQ(po_Set->pcco_GetRule(1)->eo_GetType(), CT_StemmingRule::es_ToLower) << o_Language.qccz_Code;
 }
 
 // Each row: the forms that must meet in one stem, and that stem.
@@ -415,48 +448,44 @@
 // it stands: every rule it passes over must fail on the word and go on to
 // the next. Checked for each language's rules on its frequent words, with
 // every suffix of the set added and in upper case, from every position.
-TEST_F(LinguaData, StemmingPassesOverOnlyRulesThatFail)
-{
-  for (const st_Language& o_Language : sao_Languages)
-  {
-    if (!o_Language.b_Inflects)
-      continue;
-    const std::unique_ptr<CT_StemmingRuleSet> po_Set = spo_ReadRules(o_Language.qccz_Code);
-    const unsigned n_Count = po_Set->n_GetCount();
-    std::vector<std::u16string> ao_Endings{u""};
-    for (unsigned n = 1; n <= n_Count; ++n)
-      if (po_Set->pcco_GetRule(n)->eo_GetType() == CT_StemmingRule::es_Suffix)
-        ao_Endings.emplace_back(po_Set->pcco_GetRule(n)->qcuz_GetAffix());
-    std::vector<std::u16string> ao_Words;
-    for (const std::u16string& o_Word : so_ReadWordList(o_Language.qccz_Code, "frequent"))
-      for (const std::u16string& o_Ending : ao_Endings)
-      {
-        ao_Words.push_back(o_Word + o_Ending);
-        std::u16string o_Upper = ao_Words.back();
-        CT_CharMappings::sv_ToUpper(o_Upper.data(), o_Upper.size());
-        ao_Words.push_back(o_Upper);
-      }
-    // an_Applies[n]: the rules from n on that may apply (not a suffix or
-    // form rule failing on the word and going on to the next).
-    std::vector<unsigned> an_Applies(n_Count + 2);
-    for (const std::u16string& o_Word : ao_Words)
-    {
-      for (unsigned n = n_Count; n >= 1; --n)
-      {
-        const CT_StemmingRule* pcco_Rule = po_Set->pcco_GetRule(n);
-        const std::u16string_view o_Affix(pcco_Rule->qcuz_GetAffix());
-        const bool b_Fails = pcco_Rule->eo_GetFailContinuation() == CT_StemmingRule::es_Continue && !o_Affix.empty() &&
-                             ((pcco_Rule->eo_GetType() == CT_StemmingRule::es_Suffix && !o_Word.ends_with(o_Affix)) ||
-                              (pcco_Rule->eo_GetType() == CT_StemmingRule::es_Form && o_Word != o_Affix));
-        an_Applies[n] = an_Applies[n + 1] + (b_Fails ? 0 : 1);
-      }
-      for (unsigned n = 1; n <= n_Count + 1; ++n)
-      {
-        const unsigned n_Next = po_Set->n_NextCandidate(n, o_Word);
-        ASSERT_TRUE(n_Next >= n && n_Next <= n_Count + 1) << o_Language.qccz_Code << " " << so_Utf8(o_Word);
-        ASSERT_EQ(an_Applies[n], an_Applies[n_Next])
-          << o_Language.qccz_Code << " '" << so_Utf8(o_Word) << "' passes over a rule from " << n << " to " << n_Next;
-      }
+TEST_P(LinguaDataPerLanguage, StemmingPassesOverOnlyRulesThatFail)
+{
+  const st_Language& o_Language = GetParam();
+  const std::unique_ptr<CT_StemmingRuleSet> po_Set = spo_ReadRules(o_Language.qccz_Code);
+  const unsigned n_Count = po_Set->n_GetCount();
+  std::vector<std::u16string> ao_Endings{u""};
+  for (unsigned n = 1; n <= n_Count; ++n)
+    if (po_Set->pcco_GetRule(n)->eo_GetType() == CT_StemmingRule::es_Suffix)
+      ao_Endings.emplace_back(po_Set->pcco_GetRule(n)->qcuz_GetAffix());
+  std::vector<std::u16string> ao_Words;
+  for (const std::u16string& o_Word : so_ReadWordList(o_Language.qccz_Code, "frequent"))
+    for (const std::u16string& o_Ending : ao_Endings)
+    {
+      ao_Words.push_back(o_Word + o_Ending);
+      std::u16string o_Upper = ao_Words.back();
+      CT_CharMappings::sv_ToUpper(o_Upper.data(), o_Upper.size());
+      ao_Words.push_back(o_Upper);
+    }
+  // an_Applies[n]: the rules from n on that may apply (not a suffix or
+  // form rule failing on the word and going on to the next).
+  std::vector<unsigned> an_Applies(n_Count + 2);
+  for (const std::u16string& o_Word : ao_Words)
+  {
+    for (unsigned n = n_Count; n >= 1; --n)
+    {
+      const CT_StemmingRule* pcco_Rule = po_Set->pcco_GetRule(n);
+      const std::u16string_view o_Affix(pcco_Rule->qcuz_GetAffix());
+      const bool b_Fails = pcco_Rule->eo_GetFailContinuation() == CT_StemmingRule::es_Continue && !o_Affix.empty() &&
+                           ((pcco_Rule->eo_GetType() == CT_StemmingRule::es_Suffix && !o_Word.ends_with(o_Affix)) ||
+                            (pcco_Rule->eo_GetType() == CT_StemmingRule::es_Form && o_Word != o_Affix));
+      an_Applies[n] = an_Applies[n + 1] + (b_Fails ? 0 : 1);
+    }
+    for (unsigned n = 1; n <= n_Count + 1; ++n)
+    {
+      const unsigned n_Next = po_Set->n_NextCandidate(n, o_Word);
+      ASSERT_TRUE(n_Next >= n && n_Next <= n_Count + 1) << o_Language.qccz_Code << " " << so_Utf8(o_Word);
+      ASSERT_EQ(an_Applies[n], an_Applies[n_Next])
+        << o_Language.qccz_Code << " '" << so_Utf8(o_Word) << "' passes over a rule from " << n << " to " << n_Next;
     }
   }
 }
@@ -539,7 +568,12 @@
     const std::u16string o_Prefixed = so_Stem(*po_Set, o_Pair.first);
     unsigned n_Matched = 0;
     o_Prefixes.b_Search(o_Prefixed.c_str(), &n_Matched);
-    ASSERT_TRUE(n_Matched > 0 && n_Matched < o_Prefixed.size()) << qccz_Language << " " << so_Utf8(o_Prefixed);
+    if (n_Matched == 0 || n_Matched >= o_Prefixed.size())
+    {
+      ADD_FAILURE() << qccz_Language << " '" << so_Utf8(o_Prefixed) << "' has no listed prefix to lose, matched "
+                    << n_Matched;
+      continue;
+    }
     EXPECT_EQ(so_Utf8(o_Prefixed.substr(n_Matched)), so_Utf8(so_Stem(*po_Set, o_Pair.second))) << qccz_Language;
   }
 }
@@ -561,19 +595,35 @@
       EXPECT_FALSE(o_Bytes) << o_Path;
       continue;
     }
-    ASSERT_TRUE(o_Bytes) << o_Path;
+    if (!o_Bytes)
+    {
+      ADD_FAILURE() << "missing " << o_Path;
+      continue;
+    }
     const std::optional<std::u16string> o_Text = so_DecodeUtf8(*o_Bytes);
-    ASSERT_TRUE(o_Text) << o_Path;
+    if (!o_Text)
+    {
+      ADD_FAILURE() << o_Path << " is not valid UTF-8";
+      continue;
+    }
     std::map<char16_t, char16_t> ao_Own;
     for (const std::u16string& o_Line : so_Lines(*o_Text))
     {
       if (o_Line.starts_with(u'#'))
         continue;
-      ASSERT_FALSE(o_Line.empty()) << o_Path;
+      if (o_Line.empty())
+      {
+        ADD_FAILURE() << o_Path << " has an empty line";
+        continue;
+      }
       const std::string o_Where = o_Path + " '" + so_Utf8(o_Line) + "'";
       std::string o_Page;
       bool b_Default = false;
-      ASSERT_TRUE(CT_CodePage::sb_FromUnicode(o_Language.n_CodePage, o_Line.data(), o_Line.size(), o_Page, &b_Default));
+      if (!CT_CodePage::sb_FromUnicode(o_Language.n_CodePage, o_Line.data(), o_Line.size(), o_Page, &b_Default))
+      {
+        ADD_FAILURE() << o_Where << " does not convert to code page " << o_Language.n_CodePage;
+        continue;
+      }
       EXPECT_FALSE(b_Default) << o_Where << " has a character outside code page " << o_Language.n_CodePage;
       EXPECT_EQ(o_Page.size(), o_Line.size()) << o_Where;
       for (const char16_t u : o_Line)
